In the formula comparisons, the operator is threaded through each rule for comparing two scalars, so how two values are ordered cannot be read or changed apart from which operator asks. A date-time against a number needs two mirrored branches although both kinds have the same rank, and operands that cannot be ordered get their = and <> answers from a separate formula. Please separate the two questions: settle the ordering of the operands once, independent of the operator, and derive the answer from it in one place. Results and exceptions must stay exactly as they are, including for NaN.

The scalar path answers two questions at once. One is how the left operand stands to the right one, which depends only on the types and values. The other is whether that standing satisfies the operator. Today compare_scalars takes op and passes it to holds in each of its five return statements, although no branch there looks at op. It is only carried along.

The cost shows in holds too. It is a template over the compared type, so the same six-way switch is instantiated for tick counts, doubles, booleans, string views and the integer ranks. A change to the meaning of an operator and a change to the order of two kinds both lead through the same pair of functions. The fallback in compare then has a third version of the rule, because it computes the answer for = and <> as op == op_t::not_equal without going through holds.

The type that fits the first question is std::partial_ordering. It has less, equivalent and greater, and also unordered, which is what a NaN needs. A plain negative, zero or positive integer would not do, because it has no value for a pair that is neither equal nor ordered. The date-time header already includes <compare> and defaults operator<=> for its class, so this asks nothing new of the language version. I include <compare> here directly because the file now uses it by name.

So holds becomes an ordinary function of an operator and an ordering, and uses std::is_eq, std::is_neq, std::is_lt, std::is_gt, std::is_lteq and std::is_gteq. For unordered, std::is_neq is true and the other five are false. That is exactly the NaN rule that the present comment states for the built-in operators. Deriving <= as "not greater" would break this rule, since it would turn true for a NaN, so each case keeps its own predicate. The default case stays, and an operator outside the six still ends in throw_unsupported.

The scalar rule becomes order_scalars, which no longer knows about op. When both operands have the same type it returns a <=> b. For doubles that is a partial ordering, and for booleans and string views it is a strong ordering that converts implicitly. The string view case still compares bytes as unsigned char. Date-times no longer need a branch of their own, because their defaulted operator<=> compares the single tick count, which is the value that the present branch reads through ticks().

The date-time against a number is the awkward pair. The present code has one branch for each operand order, and a comment in kind_rank has to explain that the shared rank 0 is never used for that pair. I would rather let the shared rank select the rule: if two different types have equal ranks, they meet as serial day numbers. Two small serial_of overloads supply the number, one returning a double unchanged and one calling to_serial(). Both operand orders then go through one line, and the comment in kind_rank can say what the shared rank is for.

This relies on only one pair of different types having equal rank. Number and date-time have rank 0, text has 1 and boolean has 2, so that holds. If someone later gives a new kind a rank that is already taken, serial_of has to accept that kind; otherwise the call normally fails to compile. One exception needs care: a type that converts implicitly to double would be accepted, so a comment at that branch names the pair it is meant for.

Take a date-time whose serial is 45000.5 and the number 45000.5 under <=. Today the date-time branch calls holds with less_equal and the two doubles, and 45000.5 <= 45000.5 is true. In the new form the ranks are both 0, the two serials compare as equivalent, and std::is_lteq gives true. With the operands swapped, today's code takes the mirrored branch, while the new code takes the same line with the arguments exchanged, and the answer is true again.

Now take the number 1 against a NaN. Today 1 < NaN is false and 1 != NaN is true, each from the built-in operator. In the new form 1 <=> NaN is unordered, so less gives false and not_equal gives true. For text against TRUE the ranks are 1 and 2, and the ordering is less. Hence text < TRUE holds and text = TRUE fails, as they do now.

The fallback fits the same model, because the operands that reach it have no order between them. It keeps the check that throws for anything but = and <>, since a formula that asks for an ordering of such operands must still fail rather than quietly give false. After that check it passes std::partial_ordering::unordered to holds, which gives false for = and true for <>. A NaN pair and an unorderable pair therefore share one definition of those two answers, and the throw remains the only difference between them.

I considered making the operator a template parameter instead, which would remove the unreachable default case. However, it would leave the two questions mixed, and it would instantiate the std::visit inside dispatch once for each operator over all pairs of token kinds. Keeping op as a run-time value leaves compare as one function, and dispatch still receives op as its first argument. The interpreter calls the six named functions with two values each, and their signatures do not move.

Tests should pin behaviour at the points where the new form could slip. I would check all six operators with a NaN on either side, a date-time against an equal, a smaller and a larger number in both operand orders, and two date-times one tick apart, which must not compare equal. Text with a byte above 0x7F should still sort after ASCII text, and text against a boolean should still follow rank. For a reference operand, = should give false, <> should give true, and the four orderings should throw.

@@ -1,10 +1,14 @@
 /*
  * Implements the six comparison operators on token values. Each public function fixes an operator
  * and calls compare, which hands both operands to dispatch with a scalar callable and a fallback.
- * From the two operand types, the scalar path chooses at compile time how to compare: values
- * directly, date-times by ticks, a date-time against a number by serial, or mixed kinds by rank.
+ * The scalar callable first finds how the operands are ordered, without regard to the operator, and
+ * holds then reads the operator's answer from that ordering. From the two operand types,
+ * order_scalars chooses at compile time how to compare: values of one kind directly, a date-time
+ * against a number by serial, or mixed kinds by rank.
  */
 #include "mta/formula/formula_compare.h"
+
+#include <compare>
 
 #include "mta/formula/operation_rules.h"
 
@@ -15,17 +19,17 @@
 using namespace detail;
 using datetime_t = datetime_base_t<1900, true>;
 
-// Each operator applied as itself, so that a NaN makes every one but <> false.
-template <class T>
-bool holds(op_t op, const T& a, const T& b)
+// Reads the operator's answer from the ordering of its operands. Unordered, which a NaN gives,
+// makes every operator but <> false.
+bool holds(op_t op, std::partial_ordering order)
 {
     switch (op) {
-    case op_t::equal: return a == b;
-    case op_t::not_equal: return a != b;
-    case op_t::less: return a < b;
-    case op_t::greater: return a > b;
-    case op_t::less_equal: return a <= b;
-    case op_t::greater_equal: return a >= b;
+    case op_t::equal: return std::is_eq(order);
+    case op_t::not_equal: return std::is_neq(order);
+    case op_t::less: return std::is_lt(order);
+    case op_t::greater: return std::is_gt(order);
+    case op_t::less_equal: return std::is_lteq(order);
+    case op_t::greater_equal: return std::is_gteq(order);
     default: break;
     }
     // Any operator outside the six leaves the switch and reaches throw_unsupported.
@@ -36,8 +40,8 @@
 template <class T>
 constexpr int kind_rank()
 {
-    // Date-time shares rank 0 with numbers, but a date-time and number pair is handled by
-    // compare_scalars before any ranking.
+    // Date-time shares rank 0 with numbers; the shared rank makes order_scalars compare such a
+    // pair by serial.
     if constexpr (std::is_same_v<T, double> || std::is_same_v<T, datetime_t>)
         return 0;
     else if constexpr (std::is_same_v<T, std::string_view>)
@@ -46,22 +50,31 @@
         return 2;
 }
 
+// The serial day number as which a number and a date-time meet.
+double serial_of(double number)
+{
+    return number;
+}
+
+double serial_of(const datetime_t& datetime)
+{
+    return datetime.to_serial();
+}
+
+// How the left operand stands to the right one, whichever operator asks.
 template <class L, class R>
-bool compare_scalars(op_t op, const L& a, const R& b)
+std::partial_ordering order_scalars(const L& a, const R& b)
 {
     if constexpr (std::is_same_v<L, R>) {
-        if constexpr (std::is_same_v<L, datetime_t>)
-            return holds(op, a.ticks(), b.ticks());
-        else
-            return holds(op, a, b); // string_view compares bytes as unsigned char
-    } else if constexpr (std::is_same_v<L, datetime_t> && std::is_same_v<R, double>) {
-        return holds(op, a.to_serial(), b);
-    } else if constexpr (std::is_same_v<L, double> && std::is_same_v<R, datetime_t>) {
-        return holds(op, a, b.to_serial());
+        // Date-times compare by ticks; string_view compares bytes as unsigned char.
+        return a <=> b;
+    } else if constexpr (kind_rank<L>() == kind_rank<R>()) {
+        // A date-time and a number, in either order.
+        return serial_of(a) <=> serial_of(b);
     } else {
-        // Mixed kinds compare by rank: text < TRUE compares 1 with 2 and holds, while text = TRUE
-        // compares 1 with 2 and fails.
-        return holds(op, kind_rank<L>(), kind_rank<R>());
+        // Mixed kinds compare by rank: text against TRUE compares 1 with 2 and is less, so
+        // text < TRUE holds and text = TRUE fails.
+        return kind_rank<L>() <=> kind_rank<R>();
     }
 }
 
@@ -69,13 +82,16 @@
 {
     return dispatch(
         op, left, right,
-        [op](const auto& a, const auto& b) { return token_value_t(std::in_place_index<1>, compare_scalars(op, a, b)); },
+        [op](const auto& a, const auto& b) {
+            return token_value_t(std::in_place_index<1>, holds(op, order_scalars(a, b)));
+        },
         [op]() -> token_value_t {
-            // When dispatch calls this fallback, only = and <> give an answer; an ordering throws.
+            // The operands here have no order between them: only = and <> give an answer, and
+            // an ordering throws.
             if (op != op_t::equal && op != op_t::not_equal)
                 throw_unsupported();
-            // = gives false here and <> gives true.
-            return token_value_t(std::in_place_index<1>, op == op_t::not_equal);
+            // Unordered makes = false and <> true.
+            return token_value_t(std::in_place_index<1>, holds(op, std::partial_ordering::unordered));
         });
 }
 
